`DivideCurveForWindows` can return a normal that points into the building when a facade polyline has arc pieces. The winding is judged from the vertices alone, so a half disc drawn clockwise with two vertices gets an inward normal on its straight side. At the end of an arc that meets a straight wall, the arc's normal can also be turned round wrongly. Windows placed there would face inwards. The winding should reflect the outline with its arcs, and straight and arc pieces should both take their outward side from it. Polylines made only of straight pieces should keep their present angles.

The header promises an outward normal, and for polylines the code reaches it in two unrelated ways. A straight piece relies on `clockwise`, which comes from a signed area over the points that `GetEntPtb` returns. An arc piece ignores `clockwise`: it steps 0.01 along the normal and asks `kdPtInArea` whether the probe lands inside a ring made by `DivideEnt`. Each way has its own failure, and the two can disagree about the same outline.

The first failure is in the winding. The area sum uses only coordinates, so every arc is treated as its chord. Furthermore, the sum runs only when `count` is at least 3, and otherwise `clockwise` stays false. A closed polyline of two vertices with an arc is a perfectly good outline, yet its drawing direction is never examined.

Take a closed polyline with vertices (0, 0) and (10, 0), where the first piece is straight and the second vertex has bulge -1. The arc runs clockwise from (10, 0) through (5, -5) back to (0, 0), so the building lies below the straight side. At the point (5, 0) the present code has `count` equal to 2 and `clockwise` false. It therefore sets `wallAngle` to 0 and `normalAngle` to -pi/2, which points south into the half disc.

Three or more vertices do not always help. With straight pieces from (0, 0) to (5, 1) to (10, 0) and a closing arc of bulge 1, the vertices alone give an area of -5, which means clockwise. The half circle above them adds about 39.27, so the true area is about 34.27 and the outline is counter-clockwise. Today both straight pieces get the wrong side.

The second failure is in the probe. The library treats a point within 1e-6 of the ring as inside when the flag is true, and the flag is true here. Suppose a counter-clockwise 10 by 10 square has a half-round bay on its top side, running from (7, 10) to (3, 10) with bulge 1. At (3, 10) the normal from the arc centre (5, 10) is pi. The probe at (2.99, 10) then lies exactly on the next wall, is counted as inside, and turns the normal to 2 pi, which is east and into the bay.

I could keep the probe and call `kdPtInArea` with false, or change the step of 0.01. Either choice only moves the trouble, because the answer would still depend on a distance and on what lies near the arc's end. It would also leave the winding error on straight pieces untouched. Once the winding is right, the probe is unnecessary: the sign of the bulge says which way the arc turns, and the winding says which side is inside.

The rule for arcs is short. An arc that turns in the same sense as the outline bows outwards, so the direction from its centre to the point is already the outward normal. If the senses differ, the arc curves inwards and the normal needs another pi. In code this means adding `kPi` when `(from.bulge > 0) == clockwise`. I keep `wallAngle` at the centre direction minus pi/2 before any turn, as it is today, because callers may depend on that value.

For the winding, each arc adds the area between itself and its chord, signed by its bulge. The sweep is four times the arctangent of the bulge, and the radius follows from the chord and the bulge. A positive bulge bows to the right of the drawing direction, so its area adds to a counter-clockwise sum. The alternative is to run the existing sum over the points of `DivideEnt`, but that approximates each arc by chords and needs a second reading of the entity, while the closed formula is exact apart from rounding.

I want the winding and the piece search to work on the same data. A small vertex record can hold the flat point, the bulge and the kind of the piece that starts there. The polyline is opened once, copied into these records and closed before any geometry runs. That removes the early close inside the arc branch and the null assignment that protects the later close. `GetEntPtb` is no longer needed, so a failed open is what makes this part return false.

Open polylines need care. Their last vertex starts no piece, and the polyline class says its bulge bends nothing. Its record therefore keeps the kind `kEmpty` and bulge 0, so the search passes over it and the winding closes the outline with a straight chord. A polyline without vertices gives an empty vector: the loop does not run, the modulo is never evaluated, and the function returns true with both angles untouched.

Straight outlines must keep their angles, including the degenerate ones. A zero area with three or more vertices counts as clockwise today, so that comparison stays `<=`. With fewer than three vertices and no arcs, `clockwise` is false today, so there I compare with `<` and leave out the chord terms. Two vertices enclose nothing without arcs, and skipping those terms also keeps rounding from deciding the direction. The repeated start point is still dropped before the count is tested.

With these rules the half disc has an area of about -39.27 and is clockwise. At (5, 0) `wallAngle` becomes -pi and `normalAngle` becomes -3 pi / 2, which is due north and out of the building. For the bay, the area is about 106.28 and the outline is counter-clockwise. The arc has a positive bulge, so the normal at (3, 10) stays pi and `wallAngle` is pi/2 as before.

One consequence deserves attention. The probe answers locally, whereas the winding answers for the whole outline. For a simple outline the two agree away from awkward ends, but an open polyline whose closing chord crosses its own path has no single inside, and an arc there may now come out differently. I accept that, since straight pieces of such a polyline already follow the overall winding, and one consistent rule is easier to reason about.

Tests should pin the half disc drawn in both directions, the shallow three-vertex outline with the large closing arc, and the end of the bay at (3, 10). An inward arc in both windings would check the turn by pi. A two-vertex straight polyline and a collinear one with three vertices would hold the zero-area choices in place. An open polyline with a stray bulge on its last vertex should give the same angles as one without it.

@@ -2,11 +2,12 @@
  * Reads the numbers of the window blocks in the drawing, and works out wall and normal directions
  * at a point on a facade curve. Both number queries rescan the drawing on each call and leave
  * decoding a block's number to the caller's reader. The direction routine branches on entity type;
- * for polylines it finds the piece under the point and uses the winding to turn the normal
- * outwards.
+ * for polylines it finds the piece under the point and uses the winding, with the arcs counted
+ * in, to turn the normal outwards.
  */
 #include "WindowNumbers.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Heap.h"
@@ -21,9 +22,25 @@
 
 const double kPi = 3.14159265358979323846;
 
+// A vertex of a facade polyline, flattened to z = 0, with the piece that starts at it.
+struct FacadeVertex {
+  AcGePoint3d pt;
+  double bulge = 0;
+  AcDbPolyline::SegType kind = AcDbPolyline::kEmpty;
+};
+
 double Angle(const AcGePoint3d& from, const AcGePoint3d& to) {
   ads_point a = {from.x, from.y, from.z}, b = {to.x, to.y, to.z};
   return acutAngle(a, b);
+}
+
+// Area between an arc and its chord, with the sign of the bulge, which must not be 0. A bulge of 1
+// over a chord of 10 is a half circle of radius 5 and gives about 39.27.
+double ArcSegmentArea(const AcGePoint3d& from, const AcGePoint3d& to, double bulge) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double sweep = 4 * std::atan(bulge);
+  const double radius = std::sqrt(dx * dx + dy * dy) * (1 + bulge * bulge) / (4 * bulge);
+  return radius * radius * (sweep - std::sin(sweep)) / 2;
 }
 
 std::vector<int> CollectWindowNumbers(const WindowNumberReader& read) {
@@ -50,6 +67,39 @@
   // Undoes only a lock that was obtained above.
   if (locked) acDocManager->unlockDocument(doc);
   return numbers;
+}
+
+std::vector<FacadeVertex> ReadFacade(const AcDbPolyline& pl) {
+  const unsigned n = pl.numVerts();
+  std::vector<FacadeVertex> verts(n);
+  for (unsigned i = 0; i < n; ++i) {
+    AcGePoint2d p;
+    pl.getPointAt(i, p);
+    verts[i].pt = AcGePoint3d(p.x, p.y, 0);
+    // The last vertex of an open polyline starts no piece: it stays kEmpty, whatever its bulge.
+    if (i + 1 == n && !pl.isClosed()) continue;
+    verts[i].kind = pl.segType(i);
+    pl.getBulgeAt(i, verts[i].bulge);
+  }
+  return verts;
+}
+
+// An open polyline is closed by a straight chord for this.
+bool IsClockwise(const std::vector<FacadeVertex>& verts) {
+  size_t count = verts.size();
+  // A repeated start point must not help two real vertices pass the three-vertex tests below.
+  if (count > 1 && verts[count - 1].pt.isEqualTo(verts[0].pt)) --count;
+  // Signed area, positive when counter-clockwise: a 4 by 4 square gives 16.
+  double area = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const AcGePoint3d& p = verts[i].pt;
+    const AcGePoint3d& q = verts[(i + 1) % count].pt;
+    // Two vertices enclose only what their arcs cut off.
+    if (count >= 3) area += (p.x * q.y - q.x * p.y) / 2;
+    if (verts[i].kind == AcDbPolyline::kArc) area += ArcSegmentArea(p, q, verts[i].bulge);
+  }
+  // Zero area counts as clockwise, except with fewer than three vertices.
+  return count >= 3 ? area <= 0 : area < 0;
 }
 
 }  // namespace
@@ -96,38 +146,19 @@
   // Other types give true with both angles untouched.
   if (type != "LWPOLYLINE") return true;
 
-  AcGePoint3dArray pts;
-  if (!GetEntPtb(facade, pts)) return false;
-  int count = pts.length();
-  // A repeated start point must not help two real vertices pass the three-vertex test below.
-  if (count > 1 && pts[count - 1].isEqualTo(pts[0])) --count;
-  bool clockwise = false;
-  if (count >= 3) {
-    double area = 0;
-    for (int i = 0; i < count; ++i) {
-      const AcGePoint3d& p = pts[i];
-      const AcGePoint3d& q = pts[(i + 1) % count];
-      area += p.x * q.y - q.x * p.y;
-    }
-    // The sum is twice the signed area, positive when counter-clockwise: a 4 by 4 square gives 32
-    // / 2 = 16. Zero area counts as clockwise.
-    clockwise = area / 2 <= 0;
-  }
-
   AcDbPolyline* pl = nullptr;
   if (acdbOpenObject(pl, facade, AcDb::kForRead) != Acad::eOk || pl == nullptr) return false;
+  const std::vector<FacadeVertex> verts = ReadFacade(*pl);
+  pl->close();
+  const bool clockwise = IsClockwise(verts);
   AcGeTol tol;
   tol.setEqualPoint(0.001);
   const AcGePoint2d p2(point.x, point.y);
-  const unsigned n = pl->numVerts();
-  // The test on n keeps the unsigned n - 1 from wrapping round on an empty polyline.
-  const unsigned pieces = pl->isClosed() ? n : (n > 0 ? n - 1 : 0);
-  for (unsigned i = 0; i < pieces; ++i) {
-    AcGePoint2d s, e;
-    pl->getPointAt(i, s);
-    pl->getPointAt((i + 1) % n, e);
-    AcDbPolyline::SegType kind = pl->segType(i);
-    if (kind == AcDbPolyline::kLine) {
+  for (size_t i = 0; i < verts.size(); ++i) {
+    const FacadeVertex& from = verts[i];
+    const FacadeVertex& to = verts[(i + 1) % verts.size()];
+    const AcGePoint2d s(from.pt.x, from.pt.y), e(to.pt.x, to.pt.y);
+    if (from.kind == AcDbPolyline::kLine) {
       if (!AcGeLineSeg2d(s, e).isOn(p2, tol)) continue;
       wallAngle = Angle(AcGePoint3d(s.x, s.y, 0), AcGePoint3d(e.x, e.y, 0));
       // Reversing a clockwise piece puts the outside on its right, as on a counter-clockwise one.
@@ -136,28 +167,17 @@
       normalAngle = wallAngle - kPi / 2;
       break;
     }
-    if (kind == AcDbPolyline::kArc) {
-      double bulge = 0;
-      pl->getBulgeAt(i, bulge);
-      AcGeCircArc2d arc(s, e, bulge, true);
+    if (from.kind == AcDbPolyline::kArc) {
+      AcGeCircArc2d arc(s, e, from.bulge, true);
       if (!arc.isOn(p2, tol)) continue;
       AcGePoint2d c = arc.center();
       normalAngle = Angle(AcGePoint3d(c.x, c.y, 0), AcGePoint3d(point.x, point.y, 0));
       wallAngle = normalAngle - kPi / 2;
-      pl->close();
-      // The null keeps the close after the loop from running a second time.
-      pl = nullptr;
-      AcGePoint3dArray ring;
-      if (DivideEnt(facade, ring, 8) && ring.length() > 0) {
-        if (!ring[ring.length() - 1].isEqualTo(ring[0])) ring.append(ring[0]);
-        AcGePoint3d probe = Polar(AcGePoint3d(point.x, point.y, 0), normalAngle, 0.01);
-        // A step of 0.01 along the normal that lands inside the outline means the arc curves
-        // inwards, so the normal is turned round.
-        if (kdPtInArea(probe, ring, true)) normalAngle += kPi;
-      }
+      // A positive bulge runs counter-clockwise. An arc that turns against the winding of the
+      // outline curves inwards, with its centre outside, so the normal is turned round.
+      if ((from.bulge > 0) == clockwise) normalAngle += kPi;
       break;
     }
   }
-  if (pl != nullptr) pl->close();
   return true;
 }
